When ConectarEleccion fails, the operator gets only the session's message or the unreadable table's name. Neither reliably says that the chosen file is missing, is a folder, cannot be read, is empty or is not a SQLite database, or that the ODBC manager has no data source of that name. The operator is left guessing at mistakes that the program could recognise by itself. The returned reason should keep its present text and add a line naming such a problem when one is found. Successful connections must behave as before, and nothing new may be shown on screen.

ConectarEleccion sets the session's fields, calls Conectar while a MensajesGuardados object keeps the messages, and copies the text into fallo. If the session is not connected, it returns fallo, or the sentence "No se pudo conectar con la base de datos." when fallo is empty. If the session is connected but MotivoBaseAjena finds a reason, it disconnects and returns that reason. In both cases the text describes how the attempt ended, and the function adds nothing it could know about the choice itself.

That is thin for the mistakes an operator is most likely to make. A file can have been moved, a folder picked by accident, or a text file chosen in place of a database. A data source can have been renamed since it was last used. In these cases the driver probably gives a general text, or the failure only appears when MotivoBaseAjena cannot read a table, and the message then blames the table when the file is the problem.

The need is therefore for a second source of information, independent of the driver. For a file, the file system and the first bytes of the file answer the question. For an ODBC choice, OrigenesDeDatos already lists what the manager knows, so comparing the chosen name with that list is enough. I put each check in a helper that returns one line, or an empty text when it finds nothing wrong.

I add the line after the existing reason and do not replace it. The driver's text can hold details that no check of mine reproduces, and code that looks for part of the present text still finds it. The separator is "\r", the same character MotivoBaseAjena uses between its summary and the driver's description. FrmConexion::mostrarFallo turns that character into a line break. A reason may now hold two of them, so it has to be checked that the dialog converts each one.

I also considered refusing the connection up front when the check finds a problem. That would make my check the judge of what can be opened, and a mistake in it would block a database that works. Used only after a failure, a wrong guess costs one superfluous line. The session and the driver keep the decision, and a successful attempt still returns std::nullopt, whatever the check found.

The file has to be examined before Conectar, not after. A SQLite driver can create a missing file when it opens it, and I have not checked whether the session allows that. If it does, a later look would find an empty file and say so, when the useful fact is that the file was not there. So the hint for a file is computed before the capture block and kept in pista until a failure needs it. The wording stays with what was found at that moment.

Reading the file before connecting raises a question about locks. On POSIX systems, closing any descriptor of a file drops the process's record locks on it, which matters to SQLite. Here the session has already been disconnected at the top of the function, and PistaDeArchivo closes its QFile when it returns, before Conectar runs. So the check disturbs neither the session's earlier connection nor the one about to open. The cost is a look at the file's attributes and sixteen bytes.

The order of the checks inside PistaDeArchivo matters. A path that does not exist is handled first, and if the folder that should contain it is missing too, the folder is named, because that points to an unmounted share or a moved directory. Next comes anything that is not a regular file, which must be excluded before opening, since opening a pipe can wait for its other end. Then come a file that cannot be opened, an empty one, and one whose first sixteen bytes are not the SQLite header.

An empty file deserves its own sentence. SQLite accepts it as a database without tables, so the connection can succeed and the failure then comes from MotivoBaseAjena. That is why the hint also goes on the second failure path and not only on a refused connection. A real SQLite database that merely lacks the suite's tables has the right header, gets an empty hint, and keeps exactly the reason it gets today.

For ODBC the order is reversed: the list is requested only after the connection has failed, because enumerating the sources on every successful start would be wasted work. The comparison ignores case, in line with the list, which treats names differing only in case as one. A choice containing "=" or ending in ".dsn" is a connection string or a file data source, not a name the manager would list, so it gets no hint. An empty name gets a sentence saying that no data source was given.

When the name is unknown, naming the sources that do exist helps most, because a misspelling is then obvious. A machine can have many of them, so the hint stops at eight names and gives the total after them. If the list comes back empty, the sentence says that the manager offers no data source. That wording also holds if the manager's environment could not be set up, which probably gives an empty list as well.

Take the file choice "/datos/suite.db" where the folder exists but the file does not, and suppose the session reports "unable to open database file". At present the function returns just that text. With the change it returns the same text, then "\r", then: No se puede encontrar el archivo "/datos/suite.db". If the session allowed the file to be created instead, the reason from MotivoBaseAjena would be followed by the same sentence.

Take the ODBC choice "Suitte" on a machine whose sources are "Pruebas" and "Suite". Today the result is the driver's text alone. Afterwards a further line says: El administrador ODBC no conoce el origen de datos "Suitte". Conoce: Pruebas, Suite. If the choice is "suite" and the login is refused, the name matches without regard to case, the hint is empty, and the returned text is the driver's, unchanged.

Tests should pin down the file cases, which need no server: a missing file, a missing folder, a folder given as the file, an empty file and a short text file, each checked for its sentence after the first reason and for gSesion being disconnected. A SQLite database without the suite's tables should gain no extra line, and a good database should still give std::nullopt. The ODBC cases depend on the machine's configuration, so a test there can safely assert only that an invented name yields a line mentioning the ODBC manager.

@@ -3,7 +3,9 @@
  * file, connects gSesion to a choice, and checks that the connected database holds the suite's
  * tables. ConectarEleccion disconnects first and sets every session field. It connects while a
  * MensajesGuardados scope captures the session's first message instead of showing it, then runs
- * MotivoBaseAjena, and leaves the session disconnected on any failure. The connection selector
+ * MotivoBaseAjena, and leaves the session disconnected on any failure. To the reason of a failure
+ * it adds a hint when it finds one: what is wrong with the file, looked at before connecting, or
+ * that the ODBC manager lists no data source of that name. The connection selector
  * lives in a function-local static that InstalarSelectorConexion replaces and
  * SelectorConexionActual reads.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <sql.h>
 #include <sqlext.h>
@@ -92,6 +96,63 @@
 };
 
 const QString kGrupo = QStringLiteral("conexion");
+
+// The most data sources a hint names; when there are more, it also gives their total.
+constexpr qsizetype kMaximoNombres = 8;
+
+// What is wrong with the file itself, found without any driver; empty when it starts as a SQLite
+// database does. The file is closed again on return, before the session opens it.
+QString PistaDeArchivo(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (!info.exists()) {
+        // When the folder is missing too, it is the one named: a share that is not mounted, or a
+        // directory that was moved.
+        const QString carpeta = info.absolutePath();
+        if (!QFileInfo(carpeta).isDir())
+            return QStringLiteral("No se puede encontrar la carpeta \"%1\".").arg(carpeta);
+        return QStringLiteral("No se puede encontrar el archivo \"%1\".").arg(ruta);
+    }
+    // Opening a pipe could wait for its other end, so only a regular file is read.
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" no es un archivo, sino una carpeta o un dispositivo.").arg(ruta);
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QStringLiteral("No se puede leer el archivo \"%1\": %2").arg(ruta, archivo.errorString());
+    // SQLite takes an empty file for a database without tables, so this one may well connect.
+    if (archivo.size() == 0) return QStringLiteral("El archivo \"%1\" no tiene contenido.").arg(ruta);
+    // The header is sixteen bytes: these fifteen characters and the zero that ends them.
+    const QByteArray cabecera("SQLite format 3", 16);
+    if (archivo.read(cabecera.size()) != cabecera)
+        return QStringLiteral("El archivo \"%1\" no tiene la cabecera de una base de datos SQLite.").arg(ruta);
+    return {};
+}
+
+// Whether the ODBC manager lacks a data source of that name, and which ones it has; empty when it
+// has it.
+QString PistaDeOrigen(const QString& nombre) {
+    if (nombre.isEmpty()) return QStringLiteral("No se ha indicado el origen de datos.");
+    // A connection string or a .dsn file is not a name the manager would list.
+    if (nombre.contains(QLatin1Char('=')) || nombre.endsWith(QLatin1String(".dsn"), Qt::CaseInsensitive))
+        return {};
+    QStringList nombres;
+    for (const OrigenDatos& o : OrigenesDeDatos()) {
+        // Names differing only in case count as one, as in the list itself.
+        if (o.nombre.compare(nombre, Qt::CaseInsensitive) == 0) return {};
+        nombres << o.nombre;
+    }
+    if (nombres.isEmpty())
+        return QStringLiteral("El administrador ODBC no ofrece origen de datos alguno.");
+    QString lista = nombres.mid(0, kMaximoNombres).join(QStringLiteral(", "));
+    if (nombres.size() > kMaximoNombres)
+        lista += QStringLiteral("... (%1 en total)").arg(nombres.size());
+    return QStringLiteral("El administrador ODBC no conoce el origen de datos \"%1\". Conoce: %2.")
+        .arg(nombre, lista);
+}
+
+// The reason as it is, with the hint, if any, after a "\r" as MotivoBaseAjena separates its parts.
+QString ConPista(const QString& motivo, const QString& pista) {
+    return pista.isEmpty() ? motivo : motivo + QLatin1Char('\r') + pista;
+}
 } // namespace
 
 std::vector<OrigenDatos> OrigenesDeDatos() {
@@ -170,12 +231,16 @@
     sesion.Desconectar();
     const bool archivo = e.tipo == TipoOrigen::ArchivoSqlite;
     // A file chosen in a folder is opened as a file whatever its name ends in.
-    sesion.setDbName(archivo ? QDir::cleanPath(QDir::current().absoluteFilePath(e.origen))
-                             : e.origen.trimmed());
+    const QString base =
+        archivo ? QDir::cleanPath(QDir::current().absoluteFilePath(e.origen)) : e.origen.trimmed();
+    sesion.setDbName(base);
     // A file gets no user or password, and the server is cleared for both kinds.
     sesion.setUsuario(archivo ? QString() : e.usuario.trimmed());
     sesion.setPassword(archivo ? QString() : e.password);
     sesion.setServer(QString());
+    // The file is looked at before connecting, because a driver may create a missing one as it
+    // opens it; the hint is used only if the attempt fails.
+    QString pista = archivo ? PistaDeArchivo(base) : QString();
     QString fallo;
     {
         // Messages are captured only during Conectar, and the text is copied out before the
@@ -184,11 +249,16 @@
         sesion.Conectar();
         fallo = mensajes.Texto();
     }
-    if (!sesion.Conectado())
-        return fallo.isEmpty() ? QStringLiteral("No se pudo conectar con la base de datos.") : fallo;
-    if (auto motivo = MotivoBaseAjena()) {
+    if (!sesion.Conectado()) {
+        if (fallo.isEmpty()) fallo = QStringLiteral("No se pudo conectar con la base de datos.");
+        // The manager's list is read only now, so a connection that succeeds never waits for it.
+        if (!archivo) pista = PistaDeOrigen(base);
+        return ConPista(fallo, pista);
+    }
+    if (const auto motivo = MotivoBaseAjena()) {
         sesion.Desconectar();
-        return motivo;
+        // An empty file, or one that is no database, may fail only here, at its first table.
+        return ConPista(*motivo, pista);
     }
     return std::nullopt;
 }
